Callers can set PLGIIP_GETIMAGE2_REDUCE with a factor of 2, 4 or 8 in dwReserved to say that a smaller picture is enough, but raw development ignores this and always returns the full-size DIB. Previews and similar uses therefore pay for a large bitmap that they must scale down again.

Raw development should honour the request: each dimension divided by the factor and rounded up, with each pixel the average of the developed pixels it covers. Bit count, rotation, progress and cancelling should keep working. Requests without the flag, or with another factor, should still get the whole picture.

The request record already lets a caller ask for a smaller picture: PLGIIP_GETIMAGE2_REDUCE in dwFlags, with 2, 4 or 8 in dwReserved. DevelopRawFile looks at dwFlags only for PLGIIP_GETIMAGE2_CLEARALPHA, and it sizes the DIB section straight from width and height. A caller that sets the reduction flag therefore gets the full picture. The contract permits that for a plug-in that cannot reduce, but nothing in raw development prevents it from reducing.

The cost is mostly memory and later work. Take an output size of 3001 x 2001 at 24 bits. The stride is 9004 bytes, so the section takes 9004 x 2001 = 18,017,004 bytes, whatever factor the caller asks for. A quarter turn then creates a second section of comparable size while the first still exists. The caller finally has to scale the result down itself.

With a factor of 4, the same picture should be 751 x 501, because (3001 + 3) / 4 is 751 and (2001 + 3) / 4 is 501. The stride becomes 2256 bytes and the section 1,130,256 bytes. I round up because the flag's description says that a JPEG comes at its frame size divided by the factor and rounded up, and a caller should not need a different size rule for raw files.

The natural place to reduce is where a developed band is stored into the DIB. By then the three planes hold finished colour samples, so averaging them gives what scaling down the full picture would give, without that picture ever existing. Averaging the mosaic before development would save more time, but neighbouring sites carry different colours and the detail and tone stages would see different input, so the colours and sharpness would probably drift from the full picture. I leave DevelopBand alone and accept that development time stays about the same.

Taking only every factor-th pixel would be simpler than averaging, but it throws away most of the developed samples and makes fine patterns alias. Since all of them are computed anyway, a box average is cheap and uses them. I average the 8-bit values that StoreBand would write, that is, each sample shifted by shift and cut to a BYTE. This handles samples in the high byte and in the low byte in the same way, and it makes the result checkable against a full-size development.

The average is rounded to the nearest value. With a factor of 2, four blue bytes of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. If the last one is 42, the sum is 102 and the result is 26. At present these four pixels are simply written as four separate pixels, even when the caller asked for a factor of 2. The largest sum is 64 x 255, so an int is ample.

Blocks must not straddle two bands, otherwise partial sums would have to survive from one band to the next. BAND_ROWS is 32, which is a multiple of 8 and therefore of 2 and 4 as well, so every band starts on a block boundary. That is a hidden dependency on a constant that somebody may tune later, so I want a static_assert to state it. Progress steps can then stay one per band, and the cancel check after each band needs no change.

The right and bottom edges need care when the size is not a multiple of the factor. In the 3001 x 2001 example, the last column of blocks is one pixel wide and the last row of blocks is one pixel high. Such a block has to be divided by the number of pixels it really holds; dividing by 16 would leave a dark border. The bottom block row starts at output row 2000, which maps to DIB row 501 - 1 - 2000 / 4 = 0, the first row of the bottom-up section.

Only some uses of width and height may change. DevelopBand and the plane indexing still need the developed width, whereas the section, its stride, the alpha clearing and both rotations need the reduced size. I give the reduced size its own names, dibWidth and dibHeight, so the two cannot be confused. The quarter turn then creates a section of dibHeight x dibWidth, so the example comes out as 501 x 751. Blocks are laid out before turning, so after a half turn the partial blocks lie at the top and left, which is just the reduced picture turned.

I honour exactly 2, 4 and 8, and only with the flag set. Anything else, including 0, yields a factor of 1 and so the whole picture. Rejecting such values with an error would make requests fail that succeed now. Without the flag, dwReserved is not consulted at all, because it has no meaning as a reduction there.

For a factor of 1 I keep the existing StoreBand call instead of folding both cases into one loop. The averaging loop would give the same bytes with one-pixel blocks, but it adds inner loops and divisions to the ordinary full-size path for no benefit. With a factor of 1, dibWidth equals width and dibHeight equals height, so the section, the stride and the turns are the same as now.

A test should develop one file at full size and again with factors 2, 4 and 8, and check the rounded-up dimensions. It should compare each reduced pixel with the rounded mean of its block in the full picture, including the partial blocks at the edges. It should also cover a quarter turn at 24 and 32 bits, a half turn, and a set flag with a factor of 0 or 3, which must match the full picture. A request with a nonzero dwReserved but no flag should come out at full size too.

@@ -76,6 +76,21 @@
     return *source != NULL;
 }
 
+// The largest reduction a caller can ask for. A band holds whole blocks of
+// any reduction, so that no block is split between two bands.
+const int MAX_REDUCTION = 8;
+static_assert(BAND_ROWS % MAX_REDUCTION == 0, "BAND_ROWS");
+
+// The factor by which the caller takes the picture reduced: 2, 4 or 8, and 1
+// (the whole picture) without the flag or for any other value.
+int ReductionFactor(const PLGIIP_GETIMAGE2PARAM& param)
+{
+    if (!(param.dwFlags & PLGIIP_GETIMAGE2_REDUCE))
+        return 1;
+    DWORD factor = param.dwReserved;
+    return factor == 2 || factor == 4 || factor == MAX_REDUCTION ? int(factor) : 1;
+}
+
 size_t Stride(int width, int bytes) { return (size_t(width) * bytes + 3) & ~size_t(3); }
 
 // Copies a developed band into the DIB: output row r goes to DIB row
@@ -91,6 +106,36 @@
             p[0] = BYTE(blue[i] >> shift);
             p[1] = BYTE(green[i] >> shift);
             p[2] = BYTE(red[i] >> shift);
+        }
+    }
+}
+
+// The same for a reduced DIB of dibHeight rows: each pixel is the rounded
+// mean of a block of factor x factor developed pixels; blocks at the right
+// and bottom edges count only the pixels they hold. top is a multiple of
+// factor, width the width of the developed rows.
+void StoreReducedBand(BYTE* dib, size_t stride, int dibHeight, int bytes, int top, int rows,
+                      int width, const WORD* red, const WORD* green, const WORD* blue, int shift,
+                      int factor)
+{
+    for (int r = 0; r < rows; r += factor) {
+        BYTE* p = dib + size_t(dibHeight - 1 - (top + r) / factor) * stride;
+        int blockRows = std::min(factor, rows - r);
+        for (int x = 0; x < width; x += factor, p += bytes) {
+            int blockColumns = std::min(factor, width - x);
+            int sumRed = 0, sumGreen = 0, sumBlue = 0;
+            for (int y = r; y < r + blockRows; ++y) {
+                size_t i = size_t(y) * width + x;
+                for (int n = 0; n < blockColumns; ++n, ++i) {
+                    sumBlue += BYTE(blue[i] >> shift);
+                    sumGreen += BYTE(green[i] >> shift);
+                    sumRed += BYTE(red[i] >> shift);
+                }
+            }
+            int count = blockRows * blockColumns;
+            p[0] = BYTE((sumBlue + count / 2) / count);
+            p[1] = BYTE((sumGreen + count / 2) / count);
+            p[2] = BYTE((sumRed + count / 2) / count);
         }
     }
 }
@@ -129,6 +174,10 @@
         DWORD(height) != info.dwOutputHeight)
         return Fail(ERROR_INVALID_DATA);
 
+    // The DIB's size before turning: reduced as asked, rounded up.
+    int factor = ReductionFactor(*param);
+    int dibWidth = (width + factor - 1) / factor, dibHeight = (height + factor - 1) / factor;
+
     ToneCurves curves;
     if (!curves.Load(curveModule))
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -147,12 +196,12 @@
 
     int bitCount = quarter ? 24 : requested, bytes = bitCount / 8;
     void* bits = NULL;
-    HBITMAP dib = MakeDibSection(width, height, bitCount, &bits);
+    HBITMAP dib = MakeDibSection(dibWidth, dibHeight, bitCount, &bits);
     if (!dib)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    size_t stride = Stride(width, bytes);
+    size_t stride = Stride(dibWidth, bytes);
     if (bitCount == 32 && (param->dwFlags & PLGIIP_GETIMAGE2_CLEARALPHA))
-        memset(bits, 0, stride * height);
+        memset(bits, 0, stride * dibHeight);
 
     WORD* red = planes.data();
     WORD* green = red + size_t(BAND_ROWS) * width;
@@ -166,8 +215,12 @@
         Band band = {SHORT(top), 0, SHORT(top + rows), SHORT(width)};
         DevelopBand(image.mosaic.data(), detail.data(), info.dwWidth, info.dwHeight, params,
                     curves, band, red, green, blue);
-        StoreBand(static_cast<BYTE*>(bits), stride, height, bytes, top, rows, width, red, green,
-                  blue, shift);
+        if (factor == 1)
+            StoreBand(static_cast<BYTE*>(bits), stride, height, bytes, top, rows, width, red,
+                      green, blue, shift);
+        else
+            StoreReducedBand(static_cast<BYTE*>(bits), stride, dibHeight, bytes, top, rows, width,
+                             red, green, blue, shift, factor);
         cancelled = progress && progress(n + 1, bands, param->lUser);
     }
     if (cancelled) {
@@ -177,16 +230,16 @@
 
     if (quarter) {
         void* turnedBits = NULL;
-        HBITMAP turned = MakeDibSection(height, width, requested, &turnedBits);
+        HBITMAP turned = MakeDibSection(dibHeight, dibWidth, requested, &turnedBits);
         if (!turned) {
             DeleteObject(dib);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        RotateDIBBits90(turnedBits, requested / 8, height, width, bits, 3, rotation);
+        RotateDIBBits90(turnedBits, requested / 8, dibHeight, dibWidth, bits, 3, rotation);
         DeleteObject(dib);
         dib = turned;
     } else if (rotation == 2) {
-        RotateDIBBits180(bits, bytes, width, height);
+        RotateDIBBits180(bits, bytes, dibWidth, dibHeight);
     }
     return dib;
 }
